The byte layout around a message is spelled out by hand in several functions of ProtocolMessage. The width of the length word, the low-byte-first order of its bytes and the single format byte in front of a blob appear as bare literals wherever they are written or read. A reader has to compare those functions to learn the layout, and a later change could easily miss one of them. Please have this file state that framing once, with writing and reading both relying on it. Encoded bytes, return values and exception texts must stay exactly as they are.

The framing around a message has two parts. A body starts with a four-byte length, and a blob puts one more byte in front of that. Both are simple, but the present code never says either of them in one place. Each function that touches the framing repeats the part it needs, as a number or as a small piece of byte handling.

The length word shows this most clearly. beginMessage declares an array of four zero bytes and appends it with a literal 4. endMessage subtracts another 4 from the size, declares its own array of four bytes, loops up to 4 and calls replace with a 4 again. These numbers all mean the width of an int32 on the wire, yet nothing connects them. If one of them were wrong, the result would still compile and would produce a damaged body.

The format byte has the same problem across two functions. copyFrom builds 0x01 in a local variable and appends one byte, with a comment explaining that it does so because deSerializeInternal always skips one. deSerializeInternal in turn compares available() with 1 and advances by 1. That comment is really documentation of a contract between two distant functions, which suggests that the contract deserves a definition of its own.

On the reading side, parseBodyLength and skipUnknownField both declare an int32, call parseBasicType without a prefix and go on with the result. The duplication is small, but it is the counterpart of what endMessage writes, and nothing in the code says so.

I want a small group of file-local definitions near the top: the width of the format byte and its value, the width of the length word, the conversion of a length into its wire bytes, the reading of such a word, and the writing and skipping of the format byte. The member functions then express what they do in those terms. An unnamed namespace is the right home, because the class declaration is shared by the generated serializers and has no reason to change for something internal to this file.

I considered producing the length in endMessage through serializeBasicType, since the codec already knows the byte order. That function only appends, though, whereas endMessage has to overwrite bytes that are already in the middle of the output. Going through the codec would mean encoding into a temporary String and copying its bytes back with replace, which is more machinery than four shifts. A LengthWord structure that fills its own byte array keeps the conversion on the stack and works for both append and replace.

The same structure serves the placeholder. A LengthWord made from 0 holds four zero bytes, which is exactly what beginMessage appends today. Using it there makes it evident that the placeholder and the final value have the same width, because they are the same type. For reading I keep parseBasicType<int32>, since it already performs the check for a short input and throws the codec's own text.

endMessage gives a concrete example. With start 10 and an output size of 30, the present code computes 30 - 10 - 4 = 16 and writes 10 00 00 00 at offset 10. With the shared definitions the width is still four, the length is still 16, and the shifts give the same four bytes. A length of 300 is 0x12C, so it comes out as 2C 01 00 00 both before and after. The assertion that the length is not negative has to stay ahead of the conversion, because the structure itself accepts any int32.

copyFrom needs more care, because its order of steps carries a guarantee. The source is encoded into a local String before deSerializeInternal clears this message, so an exception from serialize leaves the message unchanged, and a message can be copied from itself. I move only the encoding into a helper that takes the message and the String. It returns before the decoding starts, so the order is preserved. The OutputBuffer also still goes out of scope before the String is read, as the inner block ensures today. For a message with an empty body, the encoded String is 01 00 00 00 00 either way.

deSerializeInternal also has an order worth preserving. It clears the message first, then records available() in first, and only then refuses an empty input. If the input holds no bytes, the result is InvalidInput with "ProtocolMessage:430", and the message has already been cleared. Moving the check and the advance into one helper keeps all of this, provided first is still taken before the format byte is skipped. Otherwise the returned count would be one too small, since it is meant to include that byte.

The helper that skips the format byte must not begin to examine its value. The present code ignores it on purpose, and the message header states that the byte is ignored when read. So a blob starting with 0x00 or 0x7F has to be accepted just like one starting with 0x01. I say this next to the constant, because a named value invites someone to compare against it.

For skipUnknownField, the read of the length is the only thing that moves. Suppose the input is 05 00 00 00 followed by three more bytes. The length is 5, available() is 3 after the read, and the function returns false without advancing further, today and afterwards. With three or more announced bytes fitting, for example 03 00 00 00 and the same three bytes, it advances by 3 and returns true. When fewer than four bytes are left for the length itself, parseBasicType throws before the comparison is reached, and the shared reader lets that exception through.

No caller has to change. The RPC client decodes its headers and bodies through deSerialize, and the mule code copies error information and states through copyFrom; both keep their signatures and their results. The generated classes probably use beginMessage, endMessage and the two reading helpers in pairs, and these also keep their signatures. The comments that speak of a hand-written format byte or of reading without a prefix need new wording, since the explanation belongs with the shared definitions.

Because nothing observable is meant to change, the tests should pin exact bytes rather than only round trips: a round trip would still pass if the writer and the reader were wrong in the same way. The useful cases are the length bytes of a body longer than 255 bytes, so that a swapped byte order shows, an empty input giving "ProtocolMessage:430", a blob with a leading byte other than 0x01, and the returned count with consumeAll switched off. A copy of a message onto itself and a copy from a source lacking a required field cover the ordering in copyFrom.

@@ -3,7 +3,8 @@
  * parse, copying through one encode and decode, patching body lengths, skipping unknown fields and
  * the HTML dump helpers. Generated serializers call beginMessage before writing their fields and
  * endMessage after, passing the offset the first returned. Their parse works on the InputBuffer
- * cursor that deSerializeInternal has moved past the format byte.
+ * cursor that deSerializeInternal has moved past the format byte. The framing itself (format byte
+ * and length word) is defined once, in the unnamed namespace below.
  */
 #include "common/networking/protocol_message.h"
 
@@ -16,6 +17,65 @@
 
 namespace oxlen {
 namespace net {
+
+namespace {
+
+// The framing around the fields of a message. Whatever writes or reads it goes through these
+// definitions, so that both sides agree on widths and byte order.
+//
+//   message: length word, then as many bytes of fields as the word says
+//   blob:    format byte, then a message
+
+// Bytes that a blob has in front of its message.
+constexpr int32 kFormatByteWidth = 1;
+
+// The format byte as it is written. Readers skip the byte without comparing it with this value.
+constexpr char kFormatByte = 0x01;
+
+// Bytes of a length word, which is an int32 without prefix.
+constexpr int32 kLengthWordWidth = static_cast<int32>(sizeof(int32));
+
+// The wire bytes of a length word, little-endian to match the codec's integers. The codec can only
+// append a value, while a body length has to be written over its placeholder.
+struct LengthWord {
+    explicit LengthWord(int32 length) {
+        const uint32 bits = static_cast<uint32>(length);
+        for (int32 i = 0; i < kLengthWordWidth; ++i) {
+            bytes[i] = static_cast<unsigned char>((bits >> (8 * i)) & 0xffu);
+        }
+    }
+
+    unsigned char bytes[kLengthWordWidth];
+};
+
+// Reads a length word. A short input throws the codec's text; the value is not checked here.
+int32 parseLengthWord(MessageInputBuffer& in) {
+    int32 length = 0;
+    ProtocolMessage::parseBasicType<int32>(in, &length, false);
+    return length;
+}
+
+void appendFormatByte(MessageOutputBuffer& out) {
+    out.append(&kFormatByte, kFormatByteWidth);
+}
+
+// An empty input fails with the same text as a short fixed-width read.
+void skipFormatByte(MessageInputBuffer& in) {
+    if (in.available() < kFormatByteWidth) {
+        OXLEN_THROW(InvalidInput, "ProtocolMessage", 430);
+    }
+    in.advance(kFormatByteWidth);
+}
+
+// Appends `message` to `*blob` as a blob. serialize emits only the message, so the format byte
+// goes in first.
+void encodeBlob(const ProtocolMessage& message, String* blob) {
+    MessageOutputBuffer out(blob);
+    appendFormatByte(out);
+    message.serialize(out);
+}
+
+} // namespace
 
 const String ProtocolMessage::requiredValueNotPresent("--Required value not present!--");
 const String ProtocolMessage::optionalValueNotPresent("--Optional value not present--");
@@ -35,13 +95,9 @@
     // Clearing first is what makes a blob read replace the message, since parse on its own only
     // adds to the fields.
     clear();
+    // Taken before the format byte is skipped, because the returned count includes it.
     const int32 first = in.available();
-    // An empty input fails with the same text as a short fixed-width read.
-    if (first < 1) {
-        OXLEN_THROW(InvalidInput, "ProtocolMessage", 430);
-    }
-    // The format byte: written as 0x01, never looked at.
-    in.advance(1);
+    skipFormatByte(in);
     parse(in);
     OXLEN_ASSERT(in.available() >= 0);
     if (consumeAll && in.available() > 0) {
@@ -65,14 +121,7 @@
     // Encoding into a local String first means a throw from serialize comes before clear runs,
     // which leaves this message unchanged and also lets source be this message.
     String encoded;
-    {
-        OutputBuffer out(&encoded);
-        // The format byte is written by hand because serialize emits only the message, while
-        // deSerializeInternal always skips one leading byte.
-        const char blobByte = 0x01;
-        out.append(&blobByte, 1);
-        source->serialize(out);
-    }
+    encodeBlob(sourceMessage, &encoded);
     InputBuffer in(encoded.data(), static_cast<int32>(encoded.size()));
     deSerializeInternal(in, true);
 }
@@ -99,36 +148,28 @@
 
 int32 ProtocolMessage::beginMessage(OutputBuffer& out) {
     const int32 start = out.size();
-    // Zero bytes hold the place until endMessage knows the body length.
-    const unsigned char placeholder[4] = {0, 0, 0, 0};
-    out.append(placeholder, 4);
+    // A zero length word holds the place until endMessage knows the body length.
+    const LengthWord placeholder(0);
+    out.append(placeholder.bytes, kLengthWordWidth);
     return start;
 }
 
 void ProtocolMessage::endMessage(OutputBuffer& out, int32 start) {
-    // The length leaves out the four placeholder bytes: with start 10 and a size of 30 afterwards,
+    // The length leaves out the length word itself: with start 10 and a size of 30 afterwards,
     // 16 is written, as the bytes 10 00 00 00.
-    const int32 length = out.size() - start - 4;
+    const int32 length = out.size() - start - kLengthWordWidth;
     OXLEN_ASSERT_GE(length, 0);
-    unsigned char bytes[4];
-    for (int i = 0; i < 4; ++i) {
-        // Written little-endian to match the codec's integers.
-        bytes[i] = static_cast<unsigned char>((static_cast<uint32>(length) >> (8 * i)) & 0xffu);
-    }
-    out.replace(start, bytes, 4);
+    const LengthWord word(length);
+    out.replace(start, word.bytes, kLengthWordWidth);
 }
 
 int32 ProtocolMessage::parseBodyLength(InputBuffer& in) {
-    int32 length = 0;
-    parseBasicType<int32>(in, &length, false);
-    return length;
+    return parseLengthWord(in);
 }
 
 bool ProtocolMessage::skipUnknownField(InputBuffer& in) {
-    int32 length = 0;
-    // Read without a prefix because this int32 is itself the field's length; a short input throws
-    // here.
-    parseBasicType<int32>(in, &length, false);
+    // A field's length has the form of a body's length word; a short input throws here.
+    const int32 length = parseLengthWord(in);
     // A length beyond the input is refused here rather than skipped: moving
     // past the end of the input would break the cursor.
     if (length < 0 || length > in.available()) {
